A CScrollView gives the learner no quick way to the ends of its content from the keyboard. The arrow and page keys move it step by step, but the usual keys for the start and end of a document (Ctrl+Home and Ctrl+End on Windows and Linux) do nothing in it. Please make them scroll the focused view to the top left and bottom right corner of its content. When two scrolling views are open, only the one with the focus should move. When the content fits the window, the keys should stay free for other uses.

CScrollView's constructor only sets both scroll bar policies to ScrollBarAsNeeded, so whatever keyboard scrolling it has comes from QAbstractScrollArea. Qt's class handles the arrow keys and the page keys in its keyPressEvent and ignores the rest, including the keys for the start and end of a document. A learner without a mouse can therefore reach the far corner only by repeating smaller moves. The course text and wave views both set a total size of twice some width and height, so there is probably a good distance to cover.

The example in updateScrollBars makes the cost concrete. Content 1000 wide in a page of 300 gives the horizontal bar a range from 0 to 700, and its single step is a tenth of the page, which is 30. Going from the left edge to the right edge with the arrow key takes 24 presses. Ctrl+End leaves the value at 0 today. With the new keys, one Ctrl+End puts the horizontal value at 700 and one Ctrl+Home brings it back to 0, and the vertical bar goes to its own maximum or minimum at the same time.

Overriding keyPressEvent is the obvious alternative, but it has two drawbacks. It needs a new declaration in the class, and it fails silently in any derived view that overrides keyPressEvent without calling the base. A QShortcut created in the constructor needs neither a declaration nor cooperation from the derived class. I use the standard keys MoveToStartOfDocument and MoveToEndOfDocument rather than spelling out Ctrl+Home and Ctrl+End, so that each platform gets its own combination.

The shortcut context matters. The default context covers the whole window, and two scroll views in one main window would then both claim the same key. Qt treats that as ambiguous and activates neither in the normal way. With Qt::WidgetShortcut the shortcut matches only when the view itself is the focus widget, so each view answers for itself. The other side of this is that a scroll view which hands its focus to a control through a focus proxy does not react to the keys. I think that is right, because the control should then decide what they mean.

A shortcut is matched before the key press reaches the widget, so a derived view no longer sees these two combinations in its own keyPressEvent while the shortcut is active. That is why I leave plain Home and End alone: a derived view is more likely to have a use for them. It still has to be checked that no menu command uses the same two combinations, since that would make them ambiguous.

To keep the effect narrow, each shortcut is enabled only while at least one bar has a range to move over. Content that fits gives both bars an empty range. The keys then go on to the view as they do now. The state follows the bars' rangeChanged signal, so a resize or a new total size updates it without an extra call in updateScrollBars. The helper also evaluates the state once at creation, so it is correct before the first range is set.

If only one direction can scroll, the shortcut is enabled and the action still goes to both bars. The bar with the empty range has the same minimum and maximum, so it stays where it is. I move the bars with triggerAction, using SliderToMinimum and SliderToMaximum, so the limits come from the bars themselves and no position has to be calculated here. Nothing scrolls until a key is pressed, so a view that starts at position (0, 0) still does.

A test should give a shown and active CScrollView a total size larger than its viewport, focus it, send Ctrl+End and compare GetScrollPosition with the maximum of both bars, then send Ctrl+Home and expect (0, 0). A second case should place two such views in one window and check that only the focused one moves. A third should use content that fits and check that a derived view still receives Ctrl+End in its keyPressEvent.

@@ -3,7 +3,8 @@
  * Screen and printer share OnDraw: paintEvent reaches it through OnPaint, PrintTo through OnPrint,
  * and OnPrepareDC runs before either. A null CPrintInfo in OnPrepareDC means the screen, which is
  * how CScrollView knows when to shift the drawing by the scroll position. Commands go to the view
- * first and then to its document.
+ * first and then to its document. CScrollView adds the keys for the start and the end of a document,
+ * which Qt's scroll area leaves unused.
  */
 #include "View.h"
 
@@ -16,9 +17,11 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <memory>
 
@@ -213,10 +216,39 @@
 
 // ---- CScrollView -----------------------------------------------------------------------------------------------
 
+namespace {
+// Lets key scroll the view to a corner of its content. Both bars get the action: SliderToMinimum leads to the top
+// left corner, SliderToMaximum to the bottom right one.
+void addCornerKey(CScrollView* view, QKeySequence::StandardKey key, QAbstractSlider::SliderAction action) {
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // Only for the view that has the focus: with a wider context, two scroll views in one window would
+    // make the key ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [horizontal, vertical, action] {
+        horizontal->triggerAction(action);
+        vertical->triggerAction(action);
+    });
+    // A shortcut takes the key before the view sees it, so it is on only while there is something to
+    // scroll.
+    const auto updateEnabled = [shortcut, horizontal, vertical] {
+        shortcut->setEnabled(horizontal->maximum() > horizontal->minimum()
+                             || vertical->maximum() > vertical->minimum());
+    };
+    QObject::connect(horizontal, &QScrollBar::rangeChanged, shortcut, updateEnabled);
+    QObject::connect(vertical, &QScrollBar::rangeChanged, shortcut, updateEnabled);
+    updateEnabled();
+}
+} // namespace
+
 CScrollView::CScrollView(QWidget* parent)
     : CView(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Ctrl+Home and Ctrl+End on most platforms.
+    addCornerKey(this, QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+    addCornerKey(this, QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
 }
 
 void CScrollView::SetScrollSizes(int, QSize total) {
@@ -247,7 +279,7 @@
 void CScrollView::updateScrollBars() {
     const QSize page = viewport()->size();
     // Content 1000 wide in a page of 300 scrolls from 0 to 700. Content that fits gives an empty
-    // range, which hides the bar.
+    // range, which hides the bar; with both ranges empty the corner keys are off too.
     horizontalScrollBar()->setRange(0, qMax(0, m_totalSize.width() - page.width()));
     horizontalScrollBar()->setPageStep(qMax(1, page.width()));
     // A tenth of the page, but at least 1, so that the arrows still move in a tiny window.
